The restart tests start a detached second instance of the program, and only the last lines of each test end it. When an assertion fails before those lines, or when a further instance comes up, that process keeps running after its temporary folder is gone and can disturb later runs. Please make sure no instance started from a test's folder outlives the test, whatever its outcome. The restarted instance should also be checked for sanitizer reports once it has ended, as the first one already is, and a test should confirm that it still gets the InvisibleMode argument.

Each of the three tests follows the same course. It makes a folder and a runtime folder, starts the program until the restart is announced, waits for the first instance, finds the successor, checks something about it and finally ends it with SIGTERM, followed by SIGKILL if it is still alive. The ending is the weak part, because it stands in the last lines of the body and is reached only when no ASSERT has returned earlier.

The first instance has a safety net. It is held by a ChildProcess, whose destructor kills and reaps a child still running. The successor has none, because it is detached and the test knows it only as a process id found by its executable. If the body returns early, that id goes out of scope and nothing ends the process.

The first test shows this with concrete values. Suppose that a fault brings up two successors, with ids 200 and 300. ASSERT_EQ(next.size(), 1u) then fails with 2 against 1, the function returns, and both processes go on running. Suppose instead that 200 is found alone but restarts once more into 300 during the two seconds of sleep. The comparison with RunningOf fails as an EXPECT, and the closing lines then signal 200 only, so 300 survives.

The bus name test has a similar gap. ASSERT_EQ(first.Wait(30000), 0) returns from the test when the first instance ends with code 1, although a successor may already have been started by then. A leftover instance keeps using a runtime folder that the test has deleted, and it costs processor time and memory on a machine that runs many tests.

The cleanup therefore has to run whether or not the body finishes, and it has to look for processes by the program file instead of by a remembered id. A gtest fixture fits both needs. TearDown runs after a failed ASSERT as well as after a skip, and it runs before the fixture's members are destroyed. That order matters, because the search matches the executable's path, and once the temporary folder is deleted the link in /proc no longer names the same path.

A small guard object around the successor's id would be the closest alternative. It would cover an early return after the id is known, but not the case of two instances or of a further restart, where no single id is right. Turning the ASSERTs into EXPECTs would not help either, since the code after them would then work with an id of 0, and ::kill with 0 signals the whole process group of the test.

I name the fixture RestartBinary, so that the switch from TEST to TEST_F leaves the suite name and the existing test names as they are. It holds folder_, runtime_, program_, first_ and output_, which every test declares for itself today. StartUntilRestart becomes a member and loses the four parameters that only passed those objects along. program_ is initialised from folder_, so it has to be declared after it.

TearDown collects the running processes of program_, sends SIGKILL to each of them and repeats this until it finds none, for up to 30 seconds. A single pass would not be enough, because a first instance that is killed in the middle of its restart may have started a successor just after the scan went past. A pass that found anything is always followed by another one, and that one sees the newcomer. I deliberately do not call first_.Kill there: the tests read Pid() before Wait, and what Kill does after a finished Wait would still have to be checked.

In the example with 200 and 300, the first test still fails with the same message, but TearDown then finds both ids, kills them and sees an empty list on a later pass. After a normal run the list is empty at once, and TearDown costs one scan. In the bus name test without a dbus-daemon nothing has been started from the folder, so the scan is empty as well.

Two of the tests share the whole path from start to successor, and the new arguments test needs it too, so I put it into Restart. It reports a missing announcement together with the collected output, a first instance that ends with anything but 0, and a successor that does not appear. In each of these cases it returns 0, and the caller stops on ASSERT_NE(pid, 0). For the environment test this is slightly stricter than now, because a wrong exit code there is only an EXPECT today and will now end the test.

The first test keeps its own sequence and does not use Restart. It takes the instances as soon as any appears and then demands exactly one, whereas the shared path asks SuccessorOf, which probably waits until a single new instance is left. Moving the first test over could hide a moment with two instances, and I do not want to weaken that check.

EndSuccessor replaces the three closing sequences. It still requires that SIGTERM ends the process within 30 seconds, and the SIGKILL fallback moves to TearDown. It also closes a gap in what is checked: ChildProcess::Wait fails a test when the child wrote a sanitizer report, but nobody calls Wait for the detached instance. SanitizerReportOf takes any process id, so I compare its answer for the successor with an empty string. In a build without sanitizers there should be no report, and the comparison holds.

The new test concerns the arguments. The program is started with InvisibleMode, and a successor that lost it would probably open its windows for the user, yet no check here would notice. /proc keeps the command line separated by NULs just like the environment, so the reading loop of EnvironmentOf moves into ProcEntriesOf, and EnvironmentOf cuts the names out of its result as before. For a successor started as the program path followed by InvisibleMode, the entries are those two texts.

I skip the first entry, the program's own name, and count InvisibleMode in the rest, expecting exactly 1. I do not compare the whole list, because the program might pass its successor something more, and these tests give no ground for forbidding that. The count still fails when the argument is lost, giving 0, and when it is doubled, giving 2. Since begin() + 1 needs at least one entry, the test first asserts that the list is not empty.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FastIni.h"
@@ -45,29 +46,42 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// A folder with the program, and the instances started from it. The
+// restarted instance is detached, so no ChildProcess ends it: TearDown ends
+// whatever still runs the folder's program, also after a failed ASSERT.
+class RestartBinary : public ::testing::Test {
+ protected:
+  void TearDown() override;
+  bool StartUntilRestart(std::vector<std::string> extra, bool namePlatform = true);
+  pid_t Restart(std::vector<std::string> extra, bool namePlatform = true);
+  void EndSuccessor(pid_t pid);
+
+  ovra::test::TempDir folder_, runtime_;
+  const std::string program_ = folder_.Path() + "ovra";
+  ovra::test::ChildProcess first_;
+  std::string output_;
+};
+
 // Starts the program of a folder whose settings configure model row 1
 // while its rig has an analyzer of row 7, invisible, with a runtime folder
 // of its own (the restart lock and the analyzers' locks are the test's
 // alone) and the environment extra; true once the program has announced
 // its restart. Its output (and its successor's, which may inherit the pipe:
-// read until the announcement, not until the end) is added to output.
+// read until the announcement, not until the end) is added to output_.
 // namePlatform false: no Qt platform and no display in its environment (it
 // chooses the offscreen platform itself).
-bool StartUntilRestart(const ovra::test::TempDir& folder, const ovra::test::TempDir& runtime,
-                       std::vector<std::string> extra, ovra::test::ChildProcess& first, std::string& output,
-                       bool namePlatform = true) {
-  const std::string program = folder.Path() + "ovra";
-  std::filesystem::copy_file(OVRA_PROGRAM, program);
-  std::filesystem::create_directories(folder.Path() + "System");
-  std::ofstream(folder.Path() + "System/Setup.dat") << "[Common]\r\nModelIndex=1\r\n";
-  std::ofstream(folder.Path() + "System/SimRig.ini") << "[Rig]\nSpeed=Fast\n[Analyzer 0]\nModel=7\nSerial=7002\n";
+bool RestartBinary::StartUntilRestart(std::vector<std::string> extra, bool namePlatform) {
+  std::filesystem::copy_file(OVRA_PROGRAM, program_);
+  std::filesystem::create_directories(folder_.Path() + "System");
+  std::ofstream(folder_.Path() + "System/Setup.dat") << "[Common]\r\nModelIndex=1\r\n";
+  std::ofstream(folder_.Path() + "System/SimRig.ini") << "[Rig]\nSpeed=Fast\n[Analyzer 0]\nModel=7\nSerial=7002\n";
   if (namePlatform) extra.push_back("QT_QPA_PLATFORM=offscreen");
-  extra.push_back("XDG_RUNTIME_DIR=" + runtime.Path());
+  extra.push_back("XDG_RUNTIME_DIR=" + runtime_.Path());
   const std::string unset = namePlatform ? "" : "unset QT_QPA_PLATFORM DISPLAY WAYLAND_DISPLAY; ";
-  if (!first.Start("/bin/sh", {"-c", unset + "exec \"$0\" InvisibleMode 2>&1", program}, extra)) return false;
+  if (!first_.Start("/bin/sh", {"-c", unset + "exec \"$0\" InvisibleMode 2>&1", program_}, extra)) return false;
   std::string line;
-  while (first.ReadLine(line, 30000)) {
-    output += line + "\n";
+  while (first_.ReadLine(line, 30000)) {
+    output_ += line + "\n";
     if (line.find("New network analyzer hardware detected") != std::string::npos) return true;
   }
   return false;
@@ -111,84 +125,118 @@
   return pid;
 }
 
+// Starts the program, waits for its end after the announced restart and
+// gives the process id of its successor; 0, with the failure reported, when
+// one of these steps fails.
+pid_t RestartBinary::Restart(std::vector<std::string> extra, bool namePlatform) {
+  const bool announced = StartUntilRestart(std::move(extra), namePlatform);
+  EXPECT_TRUE(announced) << output_;
+  if (!announced) return 0;
+  const pid_t firstPid = first_.Pid();
+  const int code = first_.Wait(30000);
+  EXPECT_EQ(code, 0) << "the first instance did not end after starting its successor";
+  if (code != 0) return 0;
+  const pid_t pid = SuccessorOf(program_, firstPid);
+  EXPECT_NE(pid, 0) << "no restarted instance";
+  return pid;
+}
+
+// Ends the successor as a user's session would. No ChildProcess waits for
+// it, so its sanitizer report is looked for here.
+void RestartBinary::EndSuccessor(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  EXPECT_TRUE(ovra::test::WaitUntil([&] { return !Alive(pid); }, 30000)) << "the successor ignores SIGTERM";
+  EXPECT_EQ(ovra::test::SanitizerReportOf(pid), "");
+}
+
+// Looks again after every kill: an instance killed in the middle of its
+// restart may just have started another one.
+void RestartBinary::TearDown() {
+  EXPECT_TRUE(ovra::test::WaitUntil(
+      [&] {
+        const std::vector<pid_t> running = RunningOf(program_);
+        for (pid_t p : running) ::kill(p, SIGKILL);
+        return running.empty();
+      },
+      30000))
+      << "still running: " << program_;
+}
+
 }  // namespace
 
-TEST(RestartBinary, AnotherModelRestartsTheProgramWithTheFoundModel) {
-  ovra::test::TempDir folder, runtime;
-  const std::string program = folder.Path() + "ovra";
-  ovra::test::ChildProcess first;
-  std::string output;
-  EXPECT_TRUE(StartUntilRestart(folder, runtime, {}, first, output)) << output;
-  const pid_t firstPid = first.Pid();
-  EXPECT_EQ(first.Wait(30000), 0) << "the first instance did not end after starting its successor";
+TEST_F(RestartBinary, AnotherModelRestartsTheProgramWithTheFoundModel) {
+  EXPECT_TRUE(StartUntilRestart({})) << output_;
+  const pid_t firstPid = first_.Pid();
+  EXPECT_EQ(first_.Wait(30000), 0) << "the first instance did not end after starting its successor";
 
   // The successor runs from the same program file with the found model.
   std::vector<pid_t> next;
-  ASSERT_TRUE(ovra::test::WaitUntil([&] { return !(next = RunningOf(program)).empty(); }, 30000))
+  ASSERT_TRUE(ovra::test::WaitUntil([&] { return !(next = RunningOf(program_)).empty(); }, 30000))
       << "no restarted instance";
   ASSERT_EQ(next.size(), 1u);
   const pid_t pid = next[0];
   EXPECT_NE(pid, firstPid);
-  TFastIni setup(folder.Path() + "System/Setup.dat");
+  TFastIni setup(folder_.Path() + "System/Setup.dat");
   EXPECT_EQ(setup.ReadInteger("Common", "ModelIndex", -1), 7);
   // It connects the analyzer of its own model and does not restart again.
   ::usleep(2000 * 1000);
   EXPECT_TRUE(Alive(pid)) << "the restarted instance ended";
-  EXPECT_EQ(RunningOf(program), std::vector<pid_t>{pid});
-  ::kill(pid, SIGTERM);
-  EXPECT_TRUE(ovra::test::WaitUntil([&] { return !Alive(pid); }, 30000));
-  if (Alive(pid)) ::kill(pid, SIGKILL);
-}
-
-// The environment variables of a running process, as it was started.
+  EXPECT_EQ(RunningOf(program_), std::vector<pid_t>{pid});
+  EndSuccessor(pid);
+}
+
+// The entries of a running process's file in /proc that ends each with a
+// NUL: "environ" or "cmdline", both as the process was started.
+std::vector<std::string> ProcEntriesOf(pid_t pid, const std::string& name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+  std::vector<std::string> entries;
+  std::string entry;
+  while (std::getline(file, entry, '\0')) entries.push_back(entry);
+  return entries;
+}
+
+// The names of the environment variables of a running process.
 std::vector<std::string> EnvironmentOf(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
   std::vector<std::string> names;
-  std::string entry;
-  while (std::getline(file, entry, '\0')) names.push_back(entry.substr(0, entry.find('=')));
+  for (const std::string& entry : ProcEntriesOf(pid, "environ")) names.push_back(entry.substr(0, entry.find('=')));
   return names;
+}
+
+// An invisible program stays invisible over its restart: the successor is
+// started with the argument the first instance had.
+TEST_F(RestartBinary, TheRestartedProgramGetsTheArgumentOfItsPredecessor) {
+  const pid_t pid = Restart({});
+  ASSERT_NE(pid, 0);
+  const std::vector<std::string> arguments = ProcEntriesOf(pid, "cmdline");
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_EQ(std::count(arguments.begin() + 1, arguments.end(), "InvisibleMode"), 1);
+  EndSuccessor(pid);
 }
 
 // A program that chose the offscreen platform itself (no display, no
 // platform named) hands Qt its choice only while Qt starts: the instance
 // it restarts is started with the environment the first one had, without
 // QT_QPA_PLATFORM, and chooses for itself.
-TEST(RestartBinary, TheRestartedProgramGetsTheEnvironmentOfItsPredecessorsStart) {
-  ovra::test::TempDir folder, runtime;
-  const std::string program = folder.Path() + "ovra";
-  ovra::test::ChildProcess first;
-  std::string output;
-  ASSERT_TRUE(StartUntilRestart(folder, runtime, {}, first, output, false)) << output;
-  const pid_t firstPid = first.Pid();
-  EXPECT_EQ(first.Wait(30000), 0);
-  const pid_t pid = SuccessorOf(program, firstPid);
-  ASSERT_NE(pid, 0) << "no restarted instance";
+TEST_F(RestartBinary, TheRestartedProgramGetsTheEnvironmentOfItsPredecessorsStart) {
+  const pid_t pid = Restart({}, false);
+  ASSERT_NE(pid, 0);
   const std::vector<std::string> names = EnvironmentOf(pid);
   EXPECT_FALSE(names.empty());
   EXPECT_EQ(std::count(names.begin(), names.end(), "QT_QPA_PLATFORM"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "XDG_RUNTIME_DIR"), 1) << "the rest of the environment";
-  ::kill(pid, SIGTERM);
-  EXPECT_TRUE(ovra::test::WaitUntil([&] { return !Alive(pid); }, 30000));
-  if (Alive(pid)) ::kill(pid, SIGKILL);
+  EndSuccessor(pid);
 }
 
 // The restarted program waits for the bus names its predecessor gives back
 // as it ends, and serves automation in its place.
-TEST(RestartBinary, TheRestartedProgramTakesOverTheBusNames) {
+TEST_F(RestartBinary, TheRestartedProgramTakesOverTheBusNames) {
   ovra::test::ChildProcess daemon;
   std::string address;
   if (!daemon.Start("/bin/sh", {"-c", "exec dbus-daemon --session --nofork --print-address=1 2>/dev/null"}) ||
       !daemon.ReadLine(address, 10000) || address.empty())
     OVRA_MISSING_DEPENDENCY("no dbus-daemon");
-  ovra::test::TempDir folder, runtime;
-  const std::string program = folder.Path() + "ovra";
-  ovra::test::ChildProcess first;
-  std::string output;
-  ASSERT_TRUE(StartUntilRestart(folder, runtime, {"DBUS_SESSION_BUS_ADDRESS=" + address}, first, output)) << output;
-  const pid_t firstPid = first.Pid();
-  ASSERT_EQ(first.Wait(30000), 0);
-  const pid_t pid = SuccessorOf(program, firstPid);
-  ASSERT_NE(pid, 0) << "no restarted instance";
+  const pid_t pid = Restart({"DBUS_SESSION_BUS_ADDRESS=" + address});
+  ASSERT_NE(pid, 0);
   // Both names come to the successor (its start waits for them).
   EXPECT_TRUE(ovra::test::WaitUntil(
       [&] {
@@ -199,11 +247,9 @@
       30000));
   // What the successor said (it writes into the inherited output).
   std::string line;
-  while (first.ReadLine(line, 500)) output += line + "\n";
-  EXPECT_EQ(output.find("automation over the session bus is off"), std::string::npos) << output;
-  ::kill(pid, SIGTERM);
-  EXPECT_TRUE(ovra::test::WaitUntil([&] { return !Alive(pid); }, 30000));
-  if (Alive(pid)) ::kill(pid, SIGKILL);
+  while (first_.ReadLine(line, 500)) output_ += line + "\n";
+  EXPECT_EQ(output_.find("automation over the session bus is off"), std::string::npos) << output_;
+  EndSuccessor(pid);
   daemon.Kill(SIGTERM);
   daemon.Wait();
 }
